The screen stack tests claim that the stack never owns its screens, but they cannot catch a stack that does. If Push stored a screen as owned, the tests would still pass, because the fixture detaches whatever is left before the stack is destroyed and detaching never deletes anything. The Pop test's comment also relies on ASan for a mistake that ASan would not see. The tests should fail when the stack holds a screen as owned, and should show that screens survive Replace, RemoveAt, Clear and the stack's destruction. The existing checks must stay.

The fixture's TearDown empties the stack with DetachAt(0) until Count() is 0. By the contract in core/list.h, DetachAt unlinks an item and returns it without destroying it, and that holds whether the node owns the item or only refers to it. By the time the list's destructor runs there is nothing left to clear. The one moment at which an owning stack would give itself away is therefore removed by the fixture itself.

The comment above PopActivatesTheScreenBelowAndDetachesWithoutDeleting has the same hole. It says that a stack that deleted a screen would fail under ASan, which is true only if a deletion takes place. The header describes Pop as detaching the top, so it probably goes through DetachAt as well. In that case an owned node is unlinked quietly, no delete happens, and ASan has nothing to report.

Suppose that Push used the owned insert, Append, instead of AppendRef. With the present code, pushing a and then b and popping once still gives the log b-, a+ and leaves a as Top(). The second Pop leaves Top() null, and TearDown finds an empty stack, so the test passes. The header promises that the stack holds its screens as references, and this mistake would break that promise unnoticed. In the game it would mean deleting a screen that its real owner also deletes.

The most direct evidence is in the nodes. List exposes Head(), and TypeRef has public next, owned and item members, so a small fixture helper, ExpectOnlyReferences, can walk the stack and expect owned to be 0 on each node. When the expectation fails it prints the screen's name. In the example above, the node of a would carry a non-zero owned, and the helper would fail with "a" in the message, without needing a sanitizer.

I call the helper at the start of TearDown, before the draining, so every test in the fixture that ends with screens on the stack gets the check. I keep the DetachAt loop. If a screen were owned, letting the destructor delete a fixture member would crash the test program, whereas a failed expectation followed by a quiet detach gives a readable result. The Pop test needs its own call after the two pushes, because it ends with an empty stack and TearDown would have no nodes to inspect. Its comment has to change too, since it gives the wrong reason for trusting the test.

The flag alone only shows how the nodes are marked. I also want to see that screens really survive, and that needs screens on the heap, where a wrong delete is well defined and can be observed. ScriptedScreen already writes its activations to a shared log, so a destructor that adds the name followed by a tilde fits the existing style. A separate counter would work, but the log also says which screen went and when.

That destructor makes the order of the fixture's members matter. The screens a, b and c now write to log while they are being destroyed, so log has to outlive them. It is already declared before them and is therefore destroyed after them, but nothing says that the order is deliberate. I add a short comment there so that nobody reorders the members by accident.

Three new tests use heap screens. The first replaces the heap screen gone, which sits above a, with c, and expects the log gone-, a+, a-, c+ with no gone~ in it. This is the order that ReplaceKeepsTheDepth already expects for b. The second calls RemoveAt(1) and then Clear() on a stack of two screens and expects an empty log. The third lets a local InteractionModeList go out of scope with two screens still on it, again expecting an empty log, and also expects the top screen to be still active, because destroying the list does not deactivate anything.

For the third test the difference is easy to state. With a stack that owned its screens, the log would hold low~ and high~ once the inner scope ends. With references it is empty, and the test's own deletes then produce high~ and low~. Checking those last two entries matters, because it proves that the destructor does report a deletion and that the empty log before it means something.

The log comparison before the deletes is an ASSERT, not an EXPECT. If the stack had already deleted the screens, going on to delete them again would turn a clear failure into a double free. For the same reason I use plain new and delete, as the last test in the file already uses a plain delete for the object it creates, and not a smart pointer that would delete on the way out regardless. No existing expectation is dropped or loosened, and the log comparisons in the other tests are unaffected because their screens are destroyed only with the fixture.

@@ -18,6 +18,8 @@
 public:
   ScriptedScreen(std::string screenName, std::vector<std::string>& sharedLog)
       : InteractionMode(&shellContext), name(std::move(screenName)), log(sharedLog) {}
+  // Logged too, so that a test sees when a screen has been deleted.
+  ~ScriptedScreen() override { log.push_back(name + "~"); }
   int Activate() override {
     log.push_back(name + "+");
     if (refuseActivate) return 0;
@@ -39,11 +41,21 @@
 
 class ScreenStack : public ::testing::Test {
 protected:
+  // Declared before the screens: they still write to it when they are destroyed.
   std::vector<std::string> log;
   ScriptedScreen a{"a", log}, b{"b", log}, c{"c", log};
   InteractionModeList stack;
 
+  // Every node on the stack must hold its screen as a reference.
+  void ExpectOnlyReferences() {
+    for (TypeRef* node = stack.Head(); node != nullptr; node = node->next) {
+      EXPECT_EQ(node->owned, 0) << static_cast<ScriptedScreen*>(node->item)->name;
+    }
+  }
+  // DetachAt spares a screen even when its node owns it, so the nodes are checked before the
+  // stack is drained.
   void TearDown() override {
+    ExpectOnlyReferences();
     while (stack.Count() > 0) stack.DetachAt(0);
   }
   std::vector<InteractionMode*> Screens() {
@@ -108,10 +120,12 @@
   EXPECT_EQ(stack.Push(nullptr), 0);
 }
 
-// The screens live on the test's frame: a stack that deleted one would fail under ASan.
+// The stack ends up empty, which leaves TearDown no node to check: the nodes are checked here
+// while both screens are on the stack.
 TEST_F(ScreenStack, PopActivatesTheScreenBelowAndDetachesWithoutDeleting) {
   ASSERT_EQ(stack.Push(&a), 1);
   ASSERT_EQ(stack.Push(&b), 1);
+  ExpectOnlyReferences();
   log.clear();
   EXPECT_EQ(stack.Pop(), 1);
   EXPECT_EQ(log, (Log{"b-", "a+"}));
@@ -147,6 +161,17 @@
   EXPECT_EQ(Screens(), (std::vector<InteractionMode*>{&b}));
 }
 
+TEST_F(ScreenStack, ReplaceLeavesTheReplacedScreenAlive) {
+  auto* gone = new ScriptedScreen("gone", log);
+  ASSERT_EQ(stack.Push(&a), 1);
+  ASSERT_EQ(stack.Push(gone), 1);
+  log.clear();
+  EXPECT_EQ(stack.Replace(&c), 1);
+  ASSERT_EQ(log, (Log{"gone-", "a+", "a-", "c+"}));  // no "gone~"
+  EXPECT_FALSE(gone->active);
+  delete gone;
+}
+
 TEST_F(ScreenStack, ReplaceKeepsTheDepth) {
   ASSERT_EQ(stack.Push(&a), 1);
   ASSERT_EQ(stack.Push(&b), 1);
@@ -190,6 +215,36 @@
   EXPECT_TRUE(a.active);
 }
 
+TEST_F(ScreenStack, RemoveAtAndClearLeaveTheScreensAlive) {
+  auto* low = new ScriptedScreen("low", log);
+  auto* high = new ScriptedScreen("high", log);
+  ASSERT_EQ(stack.Push(low), 1);
+  ASSERT_EQ(stack.Push(high), 1);
+  log.clear();
+  EXPECT_EQ(stack.RemoveAt(1), 1);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  ASSERT_EQ(log, (Log{}));
+  delete high;
+  delete low;
+}
+
+TEST_F(ScreenStack, DestroyingTheStackLeavesItsScreensAlive) {
+  auto* low = new ScriptedScreen("low", log);
+  auto* high = new ScriptedScreen("high", log);
+  {
+    InteractionModeList inner;
+    ASSERT_EQ(inner.Push(low), 1);
+    ASSERT_EQ(inner.Push(high), 1);
+    log.clear();
+  }
+  ASSERT_EQ(log, (Log{}));  // neither deactivated nor deleted
+  EXPECT_TRUE(high->active);
+  delete high;
+  delete low;
+  EXPECT_EQ(log, (Log{"high~", "low~"}));  // a deletion does reach the log
+}
+
 TEST_F(ScreenStack, IsAListOfItsOwnClass) {
   EXPECT_TRUE(IsKindOf(stack.GetType(), List::ClassRecord()));
   Type* made = InteractionModeList::ClassRecord()->Create();
